The values table in the text report lines up only while each text fits its fixed column. A count of empties above 999999, a long minimum or maximum, or a mean such as 0.001234567891 pushes the rest of its line to the right, out from under the headings. A very long line is also cut off silently. Make each column of the table as wide as its longest text, headings included, and print each line in full. A table whose texts already fit should look exactly as it does today, since people and scripts are used to that layout.

The range table is printed with two format strings, one for the headings and one for each column's line. Both carry the same hard-coded widths: 8 for rows, numbers and flat, 6 for empty, other and spikes, 10 for min, max and the two dates, 12 for mean and out of range, and 19 for from. Only the name cell adapts, through `name_width`, which starts at 6 and grows to the longest name.

A printf width is a minimum, so a text longer than its width is printed in full and everything after it on that line moves right. The heading and the other lines do not move with it. The reader then sees figures under the wrong heading, which is worst exactly where the table is needed, in a long range with unusual values.

Such texts are ordinary. A logger that writes one row a second gives 31536000 rows in 365 days. If one of its columns stays empty all that time, the empty count has 8 digits in a cell 6 wide. Today the "other" cell of a table with short names ends at character 42 in the heading, but at character 44 on that line. With fitted widths the empty cell is 8 wide everywhere, so "other" ends at character 44 in the heading and on each line.

The mean can do the same with a short range. A mean of 0.001234567891 takes 14 characters in a cell 12 wide, so the flat run, its start and both flag counts shift by two today. Under the new layout the mean cell becomes 14 wide on all lines, and the cells after it stay aligned. Minimum and maximum are at risk too, because `t.min` and `t.max` go into cells 10 wide whatever their length.

There is a second weakness in the same place. Each line is formatted into `char line[1024]` with `std::snprintf`, whose result is ignored, so at most 1023 bytes survive. With a name of 900 bytes and otherwise usual cells, the full line is 1051 bytes and 28 are lost: the spikes cell, the out-of-range cell and the last 6 characters of the start of the flat run. The heading goes straight to `out` and is not cut, so nothing hints at the loss. Building each line in a `std::string` ends that limit.

The simplest remedy would be larger constants, for instance 10 for the empty count and 18 for the mean. I reject that because every existing table would get wider for the sake of rare ones, and some texts would still not fit, since nothing here bounds the length of a minimum or maximum. The name column already shows the better approach: a least width that grows with the data.

Growing the widths needs all the texts before the first line is printed, because the last column of the range may hold the longest one. So the loop gathers the cells of each line, and printing comes after it. The cost is 14 short strings per value column. That is negligible, as the table has one line per value column and not one per day or row.

I could have kept printf and passed fourteen `*` widths to each of the two calls. That leaves two long format strings that must agree on order, side and width, with twice as many arguments to keep in step. One small table, `RANGE_TABLE`, can hold the heading, least width and side of each column instead. The heading line is then a line of cells like any other, and `write_cells` prints both kinds.

The least widths are the present ones, taken over unchanged, and so are the sides: name, both dates and the start of the flat run are left-aligned, the rest right-aligned. Two blanks still separate the cells. A table whose texts all fit therefore comes out byte for byte as before. This matters because the driver sends this report to standard output, where scripts may well read it and existing tests probably compare it.

The name column needs some care. Today `name_width` runs over all `columns`, while the loop stops at the smaller of `range.size()` and `columns.size()`. A long name without figures thus widens the first cell even though it gets no line. Fitting the widths to the gathered lines alone would quietly narrow that table, so I keep the pass over all the names and let it raise the first width.

Trailing blanks are cut today, since unchecked spikes and similar cells leave padding at the end of a line. `write_cells` does the same cut for every line. For the heading it has no effect, because "spikes" is right-aligned in the last column and so no blank ever follows it.

The padding is computed as a width minus a text size, both unsigned, so a text longer than its width would wrap around to a huge count. To rule that out, `widen` runs over all gathered lines, the headings among them, before any is printed. A later change to a heading then cannot break the subtraction either, even if its least width is not raised with it. Sizes are counted in bytes, as printf widths are, and as the name width already was.

The cell texts themselves stay the same. Counts go through `std::to_string`, which writes the same decimal digits as the `PRIu64` conversions. The dates of minimum and maximum and the start of the flat run are still left empty when the column has no number. The title with its one or two dates is printed before the table, as now. The only new dependency is the standard `<array>` header, for a line's cells and the widths.

A test should pin down three things through `write_values_text`. A range with short texts should give the same bytes as today. A range with an empty count of 7 or more digits, or the 14-character mean, should put the end of each right-aligned cell at the same position in the heading and on all lines, including a neighbouring column with short texts. A column name of 900 bytes, with limits that check spikes, should still end its line with the spike count. It is also worth giving one name more than there are figures, with that name the longest, to hold the first width where it is.

@@ -2,6 +2,7 @@
 #include "converter/values_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <iterator>
 
@@ -136,15 +137,75 @@
 
 namespace {
 
-// The table of the columns over the range, a line for each.
+// One column of the range table: its heading, the least width of its cells, and the side they are
+// aligned to.
+struct TableColumn {
+  const char* heading;
+  size_t width;
+  bool left;
+};
+
+// The range table's columns, in order. The least widths hold the usual texts, so that the tables of
+// different ranges look alike; a column gets wider only where one of its texts is longer.
+constexpr TableColumn RANGE_TABLE[] = {
+    {"column", 6, true},
+    {"rows", 8, false},
+    {"numbers", 8, false},
+    {"empty", 6, false},
+    {"other", 6, false},
+    {"min", 10, false},
+    {"on", 10, true},
+    {"max", 10, false},
+    {"on", 10, true},
+    {"mean", 12, false},
+    {"flat", 8, false},
+    {"from", 19, true},
+    {"out of range", 12, false},
+    {"spikes", 6, false},
+};
+
+// One line of the range table, and the widths of its columns.
+using RangeCells = std::array<std::string, std::size(RANGE_TABLE)>;
+using RangeWidths = std::array<size_t, std::size(RANGE_TABLE)>;
+
+RangeCells range_headings() {
+  RangeCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = RANGE_TABLE[i].heading;
+  return cells;
+}
+
+// Makes each width at least that of the line's cell; none gets narrower.
+void widen(RangeWidths* widths, const RangeCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    (*widths)[i] = std::max((*widths)[i], cells[i].size());
+  }
+}
+
+// Writes one line of the range table. No cell may be longer than its width.
+void write_cells(const RangeCells& cells, const RangeWidths& widths,
+                 std::FILE* out) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string blanks(widths[i] - cells[i].size(), ' ');
+    if (i > 0) line += "  ";
+    line += RANGE_TABLE[i].left ? cells[i] + blanks : blanks + cells[i];
+  }
+  // Trailing cells left empty, such as unchecked spikes, leave padding behind; that padding is
+  // cut here.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The table of the columns over the range, a line for each, as wide as its texts need.
 void write_range_table(const std::vector<ReportDay>& days,
                        const std::vector<std::string>& columns,
                        const std::vector<ColumnLimits>& limits,
                        const std::vector<RangeColumn>& range, std::FILE* out) {
-  // At least 6, the width of the "column" heading.
-  int name_width = 6;
+  RangeWidths widths;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = RANGE_TABLE[i].width;
+  // Every name counts here, even one that has no figures and so gets no line.
   for (const std::string& name : columns) {
-    name_width = std::max(name_width, static_cast<int>(name.size()));
+    widths[0] = std::max(widths[0], name.size());
   }
   // The range covers the first and last days given, readable or not. days has at least one element
   // here, because write_values_text returns before this point when range is empty.
@@ -154,12 +215,9 @@
   // D2:".
   std::fprintf(out, "\nValues, %s%s%s:\n", from.c_str(),
                from == to ? "" : " to ", from == to ? "" : to.c_str());
-  std::fprintf(out,
-               "%-*s  %8s  %8s  %6s  %6s  %10s  %-10s  %10s  %-10s  %12s  "
-               "%8s  %-19s  %12s  %6s\n",
-               name_width, "column", "rows", "numbers", "empty", "other", "min",
-               "on", "max", "on", "mean", "flat", "from", "out of range",
-               "spikes");
+  // All lines are gathered before the first is written, because any of them can widen the table.
+  std::vector<RangeCells> lines;
+  lines.push_back(range_headings());
   for (size_t i = 0; i < range.size() && i < columns.size(); ++i) {
     const RangeColumn& column = range[i];
     const ColumnFigures& all = column.figures;
@@ -167,24 +225,17 @@
     const ColumnTexts t =
         column_texts(all, numbers ? mean_of(column.sum, all.numbers) : 0,
                      limits_of(limits, i));
-    char line[1024];
-    std::snprintf(
-        line, sizeof line,
-        "%-*s  %8" PRIu64 "  %8" PRIu64 "  %6" PRIu64 "  %6" PRIu64
-        "  %10s  %-10s  %10s  %-10s  %12s  %8s  %-19s  %12s  %6s",
-        name_width, columns[i].c_str(), all.rows, all.numbers, all.empty,
-        all.other, t.min.c_str(),
-        numbers ? date_text(column.min_day).c_str() : "", t.max.c_str(),
-        numbers ? date_text(column.max_day).c_str() : "", t.mean.c_str(),
-        t.flat_rows.c_str(),
-        numbers ? (date_text(column.flat_day) + " " + t.flat_from).c_str() : "",
-        t.out_of_range.c_str(), t.spikes.c_str());
-    // Trailing cells left empty, such as unchecked spikes, leave padding behind; that padding is
-    // cut here.
-    std::string shown = line;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", shown.c_str());
-  }
+    const RangeCells cells = {{
+        columns[i], std::to_string(all.rows), std::to_string(all.numbers),
+        std::to_string(all.empty), std::to_string(all.other), t.min,
+        numbers ? date_text(column.min_day) : "", t.max,
+        numbers ? date_text(column.max_day) : "", t.mean, t.flat_rows,
+        numbers ? date_text(column.flat_day) + " " + t.flat_from : "",
+        t.out_of_range, t.spikes}};
+    lines.push_back(cells);
+  }
+  for (const RangeCells& cells : lines) widen(&widths, cells);
+  for (const RangeCells& cells : lines) write_cells(cells, widths, out);
 }
 
 // A line for each flag that some day raises, naming the days.
